Refactor how the scripting wizard finds the active file. FillInComboBoxes and CreateClick each work out the active file tab, check it against the open files and fetch the entry, and they spell the range check in opposite forms. The fact that makes the lookup valid, that file tabs and open files share one index, is noted in FillInComboBoxes alone. State the rule once, so that the table lists and the created script cannot come to disagree about which file is active. Behaviour must stay the same: empty lists without an active file, and a Create that then does nothing.

FillInComboBoxes and CreateClick both start from the same question: which open file does the wizard work on? Each calls Main(), reads FilesControl->currentIndex() or falls back to -1 without a main window, compares the result with Files.size(), and indexes Files with a cast to size_t. After that, both need only the UI member of the entry, which gives them TableCount, TableName and, in CreateClick, TableGrid. Neither method touches the parsed file that RFile also holds.

The two copies agree today, but a reader has to work that out. FillInComboBoxes tests active >= 0 && active < size and goes on inside the block, while CreateClick tests active < 0 || active >= size and returns. These conditions are exact opposites, so they accept the same indexes. The comment that tabs and Files run in parallel, which is the reason a tab index may be used on Files at all, stands only in FillInComboBoxes. Someone who changes the rule in one method gets no hint that the other depends on it.

That dependency matters more here than ordinary repetition would. A list item carries nothing but its index, and CreateClick turns that index back into a grid and a table name. If the two methods ever chose different files, item 2 would show one file's table while the script took its values from another file's table. The bounds check on TableCount would not catch this, because index 2 can be valid in both files.

I want one file-local function, ActivePanelOf, that takes the main window and returns the TSingleFile of its active tab, or nullptr. Returning the panel rather than the RFile fits what both methods use, and it removes the file.UI step from the line loop in CreateClick. A private member would also work, but it needs a declaration in the class, and the lookup uses no wizard state beyond the result of Main(). TForm1 already has ActiveFile, but that returns the TGameFile, which is the parsed object and not the panel with the table tabs, so it does not answer this question.

Take two open files with the second tab active, so currentIndex() is 1 and Files.size() is 2. Under the present lines FillInComboBoxes passes its test and reads Files[1].UI, and CreateClick passes over its return and binds file to Files[1]. Under the new lines ActivePanelOf passes over its own return and hands back Files[1].UI to both. The names in the lists and the grids behind them come from the same panel as before.

With no file open, currentIndex() is -1. Today the fill skips its block and items stays empty, and Create returns before it reads the script name. With the new lines the function returns nullptr, so the fill again adds no names and Create again returns at the same point. A missing main window gives -1 as well and follows the same path. An index equal to Files.size(), for example 2 with two files, is refused by both present conditions and by the shared one, so a moment in which the tabs are ahead of Files is still harmless.

One detail needs care: UI is a plain pointer that defaults to nullptr in RFile. The present code dereferences it without a test, so a null panel would already be an error there, and every entry that reaches these methods today probably has its panel set. The new null checks would treat such an entry as no active file, which changes nothing for valid entries. In the loop I leave the test on t and its casts as they are, because they concern the chosen table and not the active file.

FillInComboBoxes is also called from the code that handles open files, so its signature and effect have to stay as they are, and they do. A test should pin down that the lists hold the active tab's table names after a switch between two files with different tables, and that Create then takes its cells from that same file. It should also check that without an open file the lists are empty and Create leaves the window open without a message.

@@ -22,6 +22,20 @@
 #include "editor/WindowPlacement.h"
 
 namespace korvane {
+
+namespace {
+
+// The panel of the file on the active file tab of `m`; nullptr without a main window or an active
+// file. Tabs and Files run in parallel, so the tab index is also the file index. The table lists
+// and the created script both rely on this one lookup: a list item is only an index into the
+// tables of the panel found here.
+const TSingleFile* ActivePanelOf(const TForm1* m) {
+  const int active = m ? m->FilesControl->currentIndex() : -1;
+  if (active < 0 || active >= static_cast<int>(Files.size())) return nullptr;
+  return Files[static_cast<size_t>(active)].UI;
+}
+
+}  // namespace
 
 void TForm1::ScriptingWizard1Click() {
   if (!ScrWizard) return;
@@ -151,13 +165,9 @@
 
 void TScrWizard::FillInComboBoxes() {
   QStringList items;
-  TForm1* m = Main();
-  // Tabs and Files run in parallel, so the tab index is also the file index. Without an active
-  // file the lists end up empty.
-  const int active = m ? m->FilesControl->currentIndex() : -1;
-  if (active >= 0 && active < static_cast<int>(Files.size())) {
-    const TSingleFile& panel = *Files[static_cast<size_t>(active)].UI;
-    for (size_t t = 0; t < panel.TableCount(); ++t) items << panel.TableName(t);
+  // Without an active file the lists end up empty.
+  if (const TSingleFile* panel = ActivePanelOf(Main())) {
+    for (size_t t = 0; t < panel->TableCount(); ++t) items << panel->TableName(t);
   }
   for (QComboBox* cb : Sheets) {
     // Read before clear(), which drops the current index.
@@ -212,11 +222,9 @@
 }
 
 void TScrWizard::CreateClick() {
-  TForm1* m = Main();
-  const int active = m ? m->FilesControl->currentIndex() : -1;
+  const TSingleFile* panel = ActivePanelOf(Main());
   // Without an active file Create does nothing and the window stays open.
-  if (active < 0 || active >= static_cast<int>(Files.size())) return;
-  const RFile& file = Files[static_cast<size_t>(active)];
+  if (!panel) return;
 
   const std::string name = ScrName->text().toStdString();
   // Trimming serves this test only; the name goes on exactly as typed.
@@ -229,9 +237,9 @@
     const int t = Sheets[k]->currentIndex();
     // A line without a table keeps the defaults of TWizardLine for Grid and Table, yet its other
     // texts are still handed over. Nothing is judged here.
-    if (t >= 0 && static_cast<size_t>(t) < file.UI->TableCount()) {
-      lines[k].Grid = file.UI->TableGrid(static_cast<size_t>(t));
-      lines[k].Table = file.UI->TableName(static_cast<size_t>(t)).toStdString();
+    if (t >= 0 && static_cast<size_t>(t) < panel->TableCount()) {
+      lines[k].Grid = panel->TableGrid(static_cast<size_t>(t));
+      lines[k].Table = panel->TableName(static_cast<size_t>(t)).toStdString();
     }
     lines[k].Rows = Rows[k]->text().toStdString();
     lines[k].Cols = Cols[k]->text().toStdString();
